The quaternion code works only for quaternions of unit length, and nothing keeps them there. Quat is a plain aggregate, so a caller can build one of any length. AngleAxis returns a shorter one when its axis is zero, and repeated products drift. Rotate then stretches the vector, and ToEuler reports wrong angles.

Rotate, ToEuler and multiplication should treat a quaternion of any finite length as the turn it stands for, with products of practically unit length. Four zeros should mean no turn, and AngleAxis without an axis should give the identity. Quaternions already close to unit length must keep today's results.

The formulas in this code are the short forms that hold only when x² + y² + z² + w² is one. Rotate computes v + t * w + Cross(u, t) with t twice the cross product, and ToEuler uses terms such as 1.0f - 2.0f * (x * x + y * y). Neither of them checks the length. With any other length, Rotate no longer preserves the length of the vector, and ToEuler mixes a constant one with terms that scale by the squared length.

Such quaternions are easy to get. Quat is an aggregate with public components, so {0, 1, 0, 1} is a natural way to write a quarter turn about y. AngleAxis produces them too: Normalized returns a zero vector for an axis of almost no length, and the function then returns zeros beside std::cos(h). For 120 degrees that is {0, 0, 0, 0.5}. Finally, operator* multiplies the lengths of its operands, so small rounding errors add up when a rotation is advanced by a product on each step.

The example {0, 1, 0, 1} shows the effect. Rotating (0, 0, 1) today gives t = (2, 0, 0), then t * w = (2, 0, 0) and Cross(u, t) = (0, 0, -2), so the result is (2, 0, -1). A quarter turn about y should give (1, 0, 0). ToEuler on the same value evaluates atan2(2, -1), which is about 116.6 degrees instead of 90. Once the components are scaled to about 0.7071, Rotate gives (1, 0, 0) and ToEuler gives 90, both within rounding.

A quaternion that is too short goes wrong just as quietly. For {0.5, 0, 0, 0.5}, sinX is 0.5 today, so ToEuler reports a pitch of 30 degrees. The turn it stands for is 90 degrees, and with unit components sinX comes out at about one, which asin turns into about 90. The clamp on sinX protects asin from leaving its domain, but it cannot recover a wrong scale.

I want one file-local helper, ToUnit, that the three operations share. Normalising only in operator* would leave directly built values wrong in Rotate and ToEuler, while normalising only there would let the length of a long product shrink or grow without limit. Scaling the operands of a product is better than scaling its result. Four zeros times a real rotation would otherwise be four zeros, and the real rotation would be lost; with the operands scaled first, the zeros become the identity and the other rotation survives.

Results for ordinary rotations must not move, so ToUnit returns its argument untouched when the squared length lies within 1e-4 of one. That is well above the rounding of a few products, and it also covers a literal such as {0, 0.7071f, 0, 0.7071f}, whose squared length is about 0.99998. Normalising unconditionally would be simpler, but it would change last bits for nearly every rotation. IsPlain is documented in terms of exact bits, so other code probably cares about that. The price is that a product of two accepted operands can be slightly further from one than the tolerance, but it is corrected as soon as it is used again.

Extreme values need some care. Squaring a component of 1e-30 underflows to zero, and squaring 1e30 overflows to infinity, so dividing by the square root of the plain sum would fail for both. ToUnit therefore divides by the largest absolute component first, which leaves a length between one and two. If that largest component is zero, the result is the identity. This agrees with what Rotate does with four zeros today, because u and t are then zero and v comes back. A NaN sum returns the quaternion as it is, so a NaN is not hidden behind an identity.

AngleAxis should return Identity() as soon as the normalised axis is zero. ToUnit would repair {0, 0, 0, 0.5} on its next use, but a caller that reads w directly would still see half a quaternion. The comparison with Vec3{} is reliable here, since Normalized returns exactly that for an axis below its limit.

FromEuler multiplies three quaternions that AboutUnitAxis has just built from a sine and a cosine, so checking their lengths would be wasted work. I will move the product formula into a local Multiply that assumes unit operands. FromEuler calls it directly, in the same order as now, and operator* calls it after ToUnit. The arithmetic inside keeps its terms and their order, so Euler angles should still convert to the same quaternions.

Rotate keeps its early return for the identity ahead of the new check, so unturned parents with plain vectors pay nothing extra. Other calls pay one squared length and a comparison. Inverse in the header only negates x, y and z, which is the true inverse of a unit quaternion alone. Because Rotate now scales both directions in the same way, rotating by q and then by q.Inverse() returns the starting vector within rounding for any finite length, so the header can stay as it is.

Tests should pin (1, 0, 0) and 90 degrees for {0, 1, 0, 1}, and the same answers when its components are multiplied by 1e-30 or 1e30. They should also check that four zeros leave a vector and the other operand of a product unchanged, that AngleAxis with a zero axis gives exactly {0, 0, 0, 1}, and that {0, 1, 0, 1} times itself is close to {0, 1, 0, 0} instead of {0, 2, 0, 0}. An exact comparison of a product of unit operands with the written-out formula would guard the promise that ordinary rotations do not change.

@@ -44,6 +44,8 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     axis = axis.Normalized();
+    // Without an axis there is no turn; the cosine alone would not be a unit quaternion.
+    if (axis == Vec3{}) return Identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
@@ -58,26 +60,55 @@
     float c = h == 0 ? 1.0f : std::cos(h);
     return {axis.x * s, axis.y * s, axis.z * s, c};
 }
+
+// How far a squared length may lie from one and still count as unit: well above the rounding of a
+// few products, so that ordinary rotations are used exactly as they are.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The unit quaternion of the same turn, for a quaternion of any finite length. One that counts as
+// unit comes back in every bit, four zeros hold no turn and give the identity, a NaN is passed on.
+Quat ToUnit(const Quat& q) {
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.0f) <= kUnitTolerance || std::isnan(sqr)) return q;
+    // By the largest component first: the square of a huge or tiny one leaves the range of a float.
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0) return Quat::Identity();
+    const Quat s{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
+    return {s.x / length, s.y / length, s.z / length, s.w / length};
+}
+
+// The product of two unit quaternions: the turn `b`, then the turn `a`.
+Quat Multiply(const Quat& a, const Quat& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
 }  // namespace
 
 Quat Quat::FromEuler(Vec3 e) {
     Quat qx = AboutUnitAxis(e.x, {1, 0, 0});
     Quat qy = AboutUnitAxis(e.y, {0, 1, 0});
     Quat qz = AboutUnitAxis(e.z, {0, 0, 1});
-    return qy * qx * qz;
+    // All three are unit by construction: no need to check their lengths.
+    return Multiply(Multiply(qy, qx), qz);
 }
 
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // Lengths multiply too: with unit operands a long chain of products cannot drift away, and four
+    // zeros on one side leave the turn of the other.
+    return Multiply(ToUnit(*this), ToUnit(o));
 }
 
 Vec3 Quat::Rotate(Vec3 v) const {
     // Most parents in a scene are not turned: the identity gives a plain vector back unchanged.
     if (w == 1 && x == 0 && y == 0 && z == 0 && IsPlain(v)) return v;
-    Vec3 u{x, y, z};
+    // The formula turns without stretching only for a unit quaternion.
+    const Quat q = ToUnit(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = Cross(u, v) * 2.0f;
-    return v + t * w + Cross(u, t);
+    return v + t * q.w + Cross(u, t);
 }
 
 Vec3 Quat::ToEuler() const {
@@ -85,15 +116,17 @@
     // Exact shortcuts, for the many rotations about one axis: asin(±0) and atan2(±0, x > 0) are ±0,
     // and fmod(d, 360) is d itself below a full turn.
     auto atan2 = [](float y, float x) { return y == 0 && x > 0 ? y : std::atan2(y, x); };
-    float sinX = 2.0f * (w * x - y * z);
+    // The terms below are those of a rotation matrix only for a unit quaternion.
+    const Quat q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = sinX == 0 ? sinX : std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
-        ey = atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        ey = atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     auto wrap = [](float deg) {
